The search string tests check how text is split, lowered and quoted, but they stop at the resulting list. They do not check which words count as a scope word, which scope such a word names, which terms a list marks for a given search, or whether a row's text holds one of those terms. A mistake there would mark the wrong rows, or none, while the tests still pass. Please cover these rules, including letter case, unknown scopes, a scope word alone and empty terms, and check that an exact phrase is marked as one term.

The opening comment of this test sums up its subject: splitting, lowering in `fieldText`, and the leading `=` that `applyExactPhrase` turns into a quoted phrase. The split also leaves a scope word such as `kind:title` as the last entry of the list, and the tests around it compare that list and then stop. What the entry means afterwards is not checked in these places, although `SearchString` declares four more functions that deal with it or with the remaining terms: `isScopeWord`, `scopeOf`, `markedTerms` and `holdsTerm`.

That matters because a correct list is only half of the result. With `=apple pie kind:title` the last test expects `apple pie` and `kind:title`, and it passes whatever `markedTerms` does with them. If `markedTerms` returned the scope word as a term, or returned nothing for a search in titles, this test would not notice. A list in the browser would then probably highlight the wrong text, which is hard to trace back to a rule about strings.

`SearchString` is pure text work with static functions, so the checks need no widget and no index. They belong in this class, next to the parsing they build on, and the header it already includes declares all the functions. I take the expected values from the documented rules in that header and from the rows that already stand here. Where the header leaves a case open, for example whether `isScopeWord` accepts an upper-case `KIND:`, I set no expectation.

For scope words I start from `scopeNames()` instead of typing out the names. The header promises nine of them, so I check that count first, which also keeps the loop from passing on an empty list. Each name is then put behind `kind:`, must be recognised, and must come back from `scopeOf`. I compare with `name.toLower()`, because `scopeOf` is documented to return lower case while the header says nothing about the case of the names themselves. A failing name is printed through `QVERIFY2`, since a bare failure inside a loop would not say which name is wrong.

The loop covers only words in their plain form, so one more input carries the variations: `kind:Title:x` has a capital letter and a second colon, and must still name `title`. On the other side stand `title` without a prefix, `kind:` without a name, and `kind:colour`. The last one already appears in the splitting rows as an unknown scope, but there it comes out of the split as an entry just like `kind:title` does. The list alone therefore cannot show the difference, and only `isScopeWord` can.

For `markedTerms` a data table fits, because the result depends on two inputs, the search and the scope words of the list. I could pass hand-written lists as the parsed search, but I prefer to give the typed text and run it through `GetParsedSearchString`. The test then uses the lists that the parser really produces, including their empty terms, and it would notice if the two functions stopped agreeing on the shape of the list.

The rows follow the documented conditions. `apple pie` has no scope word, so both terms are marked even when the list names only `kind:note`. `apple kind:Title` against `kind:note` and `kind:title` marks `apple`, which covers both the ignored letter case and a match that is not the first scope word. `apple kind:title` against `kind:note` alone marks nothing, and neither does `kind:title` with no term before it. The input `apple  pie`, with two blanks, must give just `apple` and `pie`, because an empty term is no term.

`holdsTerm` needs only a few direct checks. With the terms `apple pie` and `Tart`, the text `Lemon tart` holds the second term and `An APPLE PIE` holds the first, so letter case is tested in both directions. `Pie with apple` has both words of the phrase but not the phrase, so it must be refused. An empty list of terms must find nothing, which is the situation after a search whose scope the list does not show.

Two existing places can say more at little cost. The splitting rows show that `"apple pie" tart` yields an empty term before `tart`, whereas the exact phrase test expects no such term before `kind:title`. A row with the quoted text typed directly makes that contrast explicit. In the exact phrase test I keep the parsed list in a variable, compare it with the same two entries as today, and then also require that `markedTerms` gives `apple pie` as a single term.

The opening comment has to name the wider subject as well, or a reader would look elsewhere for these rules. Nothing outside the test has to change, and the existing expectations keep their values. The one thing I rely on without having checked the implementation is that it follows the header's comments. If a new check fails, I would first compare the function with its documented rule before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks how search text is split into terms, how the field text is lowered and how a leading =
  * becomes a quoted phrase. Splitting keeps the letter case, so lowering has to happen in fieldText
  * before it. applyExactPhrase also comes before the split, as the quotes it adds are what keeps
- * the phrase in one term.
+ * the phrase in one term. What follows from the split is checked as well: which words count as a
+ * scope word, which terms a list marks for a search and whether a text holds one of them.
  */
 #include "core/ui/controls/SearchString.h"
 
@@ -30,6 +31,8 @@
         // before tart.
         QTest::newRow("phrase then word") << q + "apple pie" + q + " tart" << QStringList{"apple pie", "", "tart"};
         QTest::newRow("scope") << "apple kind:title" << QStringList{"apple", "kind:title"};
+        // Unlike tart above, a scope word behind a phrase gets no empty term before it.
+        QTest::newRow("phrase then scope") << q + "apple pie" + q + " kind:title" << QStringList{"apple pie", "kind:title"};
         QTest::newRow("scope keeps case") << "apple kind:Title" << QStringList{"apple", "kind:Title"};
         QTest::newRow("lone scope word") << "kind:todos" << QStringList{"kind:todos"};
         QTest::newRow("unknown scope") << "apple kind:colour" << QStringList{"apple", "kind:colour"};
@@ -59,6 +62,24 @@
         QCOMPARE(SearchString::GetParsedSearchString(input), expected);
     }
 
+    void scopeWords()
+    {
+        const QStringList names = SearchString::scopeNames();
+        QCOMPARE(int(names.size()), 9);
+        for (const QString& name : names) {
+            const QString word = QStringLiteral("kind:") + name;
+            QVERIFY2(SearchString::isScopeWord(word), qPrintable(word));
+            QCOMPARE(SearchString::scopeOf(word), name.toLower());
+        }
+        // Neither the letter case nor a second colon hides the scope.
+        QVERIFY(SearchString::isScopeWord(QStringLiteral("kind:Title:x")));
+        QCOMPARE(SearchString::scopeOf(QStringLiteral("kind:Title:x")), QStringLiteral("title"));
+        // It takes both the prefix and a known name.
+        QVERIFY(!SearchString::isScopeWord(QStringLiteral("title")));
+        QVERIFY(!SearchString::isScopeWord(QStringLiteral("kind:")));
+        QVERIFY(!SearchString::isScopeWord(QStringLiteral("kind:colour")));
+    }
+
     void fieldTextIsLowered()
     {
         QCOMPARE(
@@ -66,6 +87,39 @@
             (QStringList { "apple", "pie", "kind:title" }));
         // A null field text still gives a list of one empty term, as the empty row above does.
         QCOMPARE(SearchString::GetParsedSearchString(SearchString::fieldText(QString())), QStringList { QString() });
+    }
+
+    void markedTerms_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("scopeWords");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("no scope") << "apple pie" << QStringList{"kind:note"} << QStringList{"apple", "pie"};
+        QTest::newRow("scope of list") << "apple kind:Title" << QStringList{"kind:note", "kind:title"} << QStringList{"apple"};
+        QTest::newRow("other scope") << "apple kind:title" << QStringList{"kind:note"} << QStringList{};
+        QTest::newRow("scope alone") << "kind:title" << QStringList{"kind:title"} << QStringList{};
+        // The empty term that the second blank leaves is not marked.
+        QTest::newRow("empty term") << "apple  pie" << QStringList{"kind:title"} << QStringList{"apple", "pie"};
+        // clang-format on
+    }
+
+    void markedTerms()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, scopeWords);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SearchString::markedTerms(SearchString::GetParsedSearchString(input), scopeWords), expected);
+    }
+
+    void holdsTerm()
+    {
+        const QStringList terms { "apple pie", "Tart" };
+        QVERIFY(SearchString::holdsTerm(terms, QStringLiteral("Lemon tart")));
+        QVERIFY(SearchString::holdsTerm(terms, QStringLiteral("An APPLE PIE")));
+        // Both words are there, but not as the phrase.
+        QVERIFY(!SearchString::holdsTerm(terms, QStringLiteral("Pie with apple")));
+        QVERIFY(!SearchString::holdsTerm(QStringList(), QStringLiteral("apple pie")));
     }
 
     void exactPhrase_data()
@@ -92,9 +146,11 @@
 
     void exactPhraseParsesToOnePhrase()
     {
-        QCOMPARE(SearchString::GetParsedSearchString(
-                     SearchString::applyExactPhrase(QStringLiteral("=apple pie kind:title"))),
-                 (QStringList { "apple pie", "kind:title" }));
+        const QStringList parsed = SearchString::GetParsedSearchString(
+            SearchString::applyExactPhrase(QStringLiteral("=apple pie kind:title")));
+        QCOMPARE(parsed, (QStringList { "apple pie", "kind:title" }));
+        // A list of titles marks the phrase as one term.
+        QCOMPARE(SearchString::markedTerms(parsed, QStringList { "kind:title" }), QStringList { "apple pie" });
     }
 };
 
